The wire message tests check cut-off messages at only a few hand-picked lengths, and the refused range-read referer named as 129 units is in fact much longer. The URL and referer limits have no accepted case at their exact maximum. Nothing here checks how a broken sign-in reply is read, or which status a tracks reply without tracks reports. We want valid requests, range-read reply fields, sign-in replies and log frames tested at every possible cut, and these limits pinned on both sides, so that a decoder mistake on damaged input is noticed.

The decoders in this protocol read bytes that come from another process, so the input that matters most is the message that breaks off or runs one unit too long. The present tests touch both situations, but only at points somebody picked by hand. I want the checks to cover the positions where a decoder can go wrong, without changing what the decoders are expected to do.

The clearest weakness is the case named "range referer of 129 units". It builds `kReferer + std::u16string(129, u'x')`, which is 129 units on top of the whole of `kReferer`. The declared limit for a referer is 128 units, so the payload is refused, but it is not one step past the limit. If the limit slipped from 128 to 130, this case would still be refused and the mistake would stay hidden.

The URL case has the right length but a different flaw. It sends 8193 copies of `u'u'`, which is not a URL at all. Today the length is probably what refuses it, but if the decoder ever gained a rule about the form of the URL, the case would pass for that reason and say nothing about length. Starting from `kUrl` and filling it up leaves the length as the intended cause.

Both cases therefore go through a small helper, `Padded`, which resizes a text to an exact number of units. `Padded(kReferer, 129)` is 129 units by construction, and `Padded(kUrl, 8193)` is `kUrl` followed by filler. I prefer this to subtracting sizes inside each table row, because the number in the name of the case is then the number in its call.

A refusal at 129 means little unless 128 is accepted, so the accepting side needs partners. The referer of 128 units fits into the existing `ranges` table, whose loop already compares the decoded referer with the one sent. That loop uses `kUrl` for every row, so the URL of 8192 units gets its own request after the loop. With these two in place, the comment above the rejected cases can list the referer and the URL among the limits that are met exactly.

For cut-off requests I take complete payloads and try every shorter length. A ready request is two 32-bit numbers, so it has eight bytes and the loop tries lengths 0 to 7. The same loop covers a sign-in request, a tracks request without a height and a range-read request. Each payload is first asserted to decode whole, because otherwise a request that is wrong for some other reason would make all its cuts look correctly refused.

The tracks request with a height cannot join that loop, because one of its cuts is legitimate. The height may be left out, so removing all four of its bytes gives a valid request with a `preferredHeight` of 0. With a height of 480, I expect a refusal when 1, 2 or 3 bytes are missing and acceptance when exactly 4 are missing. Stating this separately keeps the exception visible and stops anyone from later "fixing" the decoder to refuse it.

The range-read reply needs similar care. The protocol describes its body as raw bytes at the end of the reply, so a cut inside the body probably cannot be told from a shorter body. I therefore do not cut the output of `EncodeRangeReadResponse`. `EncodeRangeReadFields` gives the same response without its body, and every shorter form of that must be refused, since some field is then incomplete.

That loop sits in the limits test, where one record changes from step to step. Just before it, the content range is 129 units and the body is empty. I set the content range to 128 units and check that the reply is accepted, which gives the existing refusal its partner and also shows that an empty body is fine. The cuts then start from a record known to be good. The existing check of an empty response and the twelve-byte one remain after it.

The sign-in reply deserves the strictest check, because its decoder does not return an optional. It reports a malformed reply as state `Failed` with every other field empty. A test that looked at the state alone would miss a decoder that had already stored the cookie before it noticed the missing bytes. `ExpectFailedSignIn` therefore looks at the state, both QR fields, the cookie header, the user name and the user id together.

For the cuts I use a signed-in record with the cookie `SESSDATA=x`, the user id 42 and the name `viewer`. Whole, it has to come back with those values. At every shorter length, including zero, it has to be the empty failure. For the limits, a QR URL of 271 bytes and a user name of 400 bytes are accepted, while 272 and 401 are refused. A state of 5 is refused as well, since the declared rule is that anything above 4 is a failure. Each record keeps to fields that belong to its state, so the test does not depend on how the encoder treats combinations that the service does not produce.

For the tracks reply I pin only the status that accompanies a missing result. A reply built with 403 and no tracks must return no tracks and still report 403, because the caller probably needs the status to explain the failure. When fewer than four bytes arrive, the status itself is incomplete and must read as 0. I set the variable to 403 before each of those calls, so a decoder that left the output untouched would be caught. A successful tracks record would also depend on the media URL policy, which belongs to the service side and not to this wire check.

The log frame check at present removes a single byte from a frame holding "whole" and "cut", so only the text of the second entry is incomplete. I record the frame size after the first entry and try every length from there up to one byte short of the end. Assuming 32-bit level and count, the entries take 13 and 11 bytes, so the present check looks at length 23 alone, while the new one covers 13 to 23. Each must return exactly the entry "whole". Lengths 0 to 12 end inside the first entry and must return nothing.

I considered random payloads instead, but they would mostly fail at the kind or the route and would seldom reach the later fields. Exhaustive cuts are repeatable, and the messages are short enough that trying all lengths is cheap. Every failure message in the cut loops should carry the length or the number of missing bytes, because that tells the reader which field the decoder mishandled. Only the tests change, and each expectation rests on a limit or rule that the protocol already declares.

@@ -33,6 +33,17 @@
 WireBytes Plus(WireBytes bytes, std::initializer_list<std::uint8_t> more) {
   bytes.insert(bytes.end(), more);
   return bytes;
+}
+
+// The first `size` bytes of a payload: what arrives of a message that breaks off there.
+WireBytes Cut(const WireBytes& bytes, std::size_t size) {
+  return WireBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Fills a shorter text up to exactly `units`, so that its length is the only thing wrong with it.
+std::u16string Padded(std::u16string text, std::size_t units) {
+  text.resize(units, u'x');
+  return text;
 }
 
 // Written field by field rather than through an encoder, so that over-long ids and cookies reach
@@ -61,7 +72,8 @@
 }
 
 // Many of these payloads sit one step past a limit that AcceptedRequests meets exactly: key 129
-// against 128, height 1081 against 1080, cookie 4097 against 4096. Trailing bytes are refused too,
+// against 128, height 1081 against 1080, cookie 4097 against 4096, referer 129 against 128 and URL
+// 8193 against 8192. Trailing bytes are refused too,
 // so a decoder has to end exactly at the end of the payload. When a limit changes, both tests
 // change together.
 TEST(HelperRequestTest, RejectedRequests) {
@@ -99,8 +111,8 @@
        EncodeRangeReadRequest(1, kUrl, u"https://www.example.com/video/BV1Zc8Lp3XaN/", 0, 9)},
       {"range referer with CR", EncodeRangeReadRequest(1, kUrl, kReferer + u"\r", 0, 9)},
       {"range referer with LF", EncodeRangeReadRequest(1, kUrl, kRefererPrefix + u"\nX", 0, 9)},
-      {"range referer of 129 units", EncodeRangeReadRequest(1, kUrl, kReferer + std::u16string(129, u'x'), 0, 9)},
-      {"range URL of 8193 units", EncodeRangeReadRequest(1, std::u16string(8193, u'u'), kReferer, 0, 9)},
+      {"range referer of 129 units", EncodeRangeReadRequest(1, kUrl, Padded(kReferer, 129), 0, 9)},
+      {"range URL of 8193 units", EncodeRangeReadRequest(1, Padded(kUrl, 8193), kReferer, 0, 9)},
       {"range with a trailing byte", Plus(EncodeRangeReadRequest(1, kUrl, kReferer, 0, 9), {0})},
   };
   // EXPECT rather than ASSERT, so one wrongly accepted payload does not hide the cases after it.
@@ -152,6 +164,7 @@
       {"one byte", kReferer, 5, 5},
       {"bare referer prefix", kRefererPrefix, 0, 9},
       {"high offsets", kReferer, ~0ull - 1048575, ~0ull},
+      {"referer of 128 units", Padded(kReferer, 128), 0, 9},
   };
   for (const auto& c : ranges) {
     auto range = DecodeHelperRequest(EncodeRangeReadRequest(1, kUrl, c.referer, c.first, c.last));
@@ -162,6 +175,35 @@
     EXPECT_EQ(range->first, c.first);
     EXPECT_EQ(range->last, c.last);
   }
+  const auto longest = DecodeHelperRequest(EncodeRangeReadRequest(1, Padded(kUrl, 8192), kReferer, 0, 9));
+  ASSERT_TRUE(longest) << "URL of 8192 units";
+  EXPECT_EQ(longest->url, Padded(kUrl, 8192));
+}
+
+// Whichever field a cut falls in, the shorter payload is refused. Each payload must decode whole
+// first, or its cuts would be refused for another reason.
+TEST(HelperRequestTest, CutRequestsAreRejected) {
+  const struct {
+    const char* name;
+    WireBytes payload;
+  } cases[] = {
+      {"ready", EncodeReadyRequest(1)},
+      {"sign-in", SignIn(u"key")},
+      {"tracks without a height", Tracks(1, "BV1Zc8Lp3XaN", 7, u"SESSDATA=x", std::nullopt)},
+      {"range", EncodeRangeReadRequest(1, kUrl, kReferer, 0, 9)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(DecodeHelperRequest(c.payload)) << c.name;
+    for (std::size_t size = 0; size < c.payload.size(); ++size)
+      EXPECT_FALSE(DecodeHelperRequest(Cut(c.payload, size))) << c.name << " cut to " << size << " bytes";
+  }
+  // The one cut that is allowed: without all four bytes of the height, the height was left out.
+  const WireBytes tracks = Tracks(1, "BV1Zc8Lp3XaN", 7, u"SESSDATA=x", 480);
+  for (std::size_t missing = 1; missing < 4; ++missing)
+    EXPECT_FALSE(DecodeHelperRequest(Cut(tracks, tracks.size() - missing))) << missing << " bytes missing";
+  const auto noHeight = DecodeHelperRequest(Cut(tracks, tracks.size() - 4));
+  ASSERT_TRUE(noHeight);
+  EXPECT_EQ(noHeight->preferredHeight, 0u);
 }
 
 // The reply is the number 1 in four little-endian bytes and nothing else: another value, three
@@ -216,9 +258,75 @@
   read.body.clear();
   read.contentRange.assign(129, u'b');
   EXPECT_FALSE(DecodeRangeReadResponse(EncodeRangeReadResponse(read))) << "content range of 129 units";
+  read.contentRange.assign(128, u'b');
+  EXPECT_TRUE(DecodeRangeReadResponse(EncodeRangeReadResponse(read))) << "content range of 128 units, no body";
+  // The body is whatever follows the fields, so the cuts are made in the fields alone.
+  const WireBytes fields = EncodeRangeReadFields(read);
+  for (std::size_t size = 0; size < fields.size(); ++size)
+    EXPECT_FALSE(DecodeRangeReadResponse(Cut(fields, size))) << "fields cut to " << size << " bytes";
   EXPECT_FALSE(DecodeRangeReadResponse({})) << "empty response";
   // Twelve bytes hold three 32-bit numbers, less than a whole record.
   EXPECT_FALSE(DecodeRangeReadResponse(Plus({}, {206, 0, 0, 0, 0, 0, 0, 0, 206, 0, 0, 0}))) << "cut short";
+}
+
+// A refused sign-in reply is Failed with nothing else set, so no part of a broken record can pass
+// for a QR code or a session.
+void ExpectFailedSignIn(const WireBytes& payload, const std::string& name) {
+  const auto login = DecodeSignInResponse(payload);
+  EXPECT_EQ(login.state, BilibiliLogin::Failed) << name;
+  EXPECT_TRUE(login.qrUrl.empty() && login.qrKey.empty()) << name;
+  EXPECT_TRUE(login.cookieHeader.empty() && login.userName.empty()) << name;
+  EXPECT_EQ(login.userId, 0u) << name;
+}
+
+TEST(HelperReplyTest, CutSignInRecordIsFailed) {
+  BilibiliLogin login;
+  login.state = BilibiliLogin::SignedIn;
+  login.cookieHeader = u"SESSDATA=x";
+  login.userId = 42;
+  login.userName = "viewer";
+  const WireBytes reply = EncodeSignInResponse(login);
+  const auto whole = DecodeSignInResponse(reply);
+  EXPECT_EQ(whole.state, BilibiliLogin::SignedIn);
+  EXPECT_EQ(whole.cookieHeader, u"SESSDATA=x");
+  EXPECT_EQ(whole.userId, 42u);
+  EXPECT_EQ(whole.userName, "viewer");
+  for (std::size_t size = 0; size < reply.size(); ++size)
+    ExpectFailedSignIn(Cut(reply, size), "cut to " + std::to_string(size) + " bytes");
+}
+
+TEST(HelperReplyTest, SignInRecordLimits) {
+  BilibiliLogin code;
+  code.state = BilibiliLogin::WaitingForScan;
+  code.qrKey = u"key";
+  code.qrUrl.assign(271, 'q');
+  EXPECT_EQ(DecodeSignInResponse(EncodeSignInResponse(code)).qrUrl, code.qrUrl);
+  code.qrUrl.push_back('q');
+  ExpectFailedSignIn(EncodeSignInResponse(code), "QR URL of 272 bytes");
+  // Back within its limit, so that the state is the only cause of the next refusal.
+  code.qrUrl.pop_back();
+  code.state = 5;
+  ExpectFailedSignIn(EncodeSignInResponse(code), "state 5");
+
+  BilibiliLogin session;
+  session.state = BilibiliLogin::SignedIn;
+  session.userName.assign(400, 'n');
+  EXPECT_EQ(DecodeSignInResponse(EncodeSignInResponse(session)).userName, session.userName);
+  session.userName.push_back('n');
+  ExpectFailedSignIn(EncodeSignInResponse(session), "user name of 401 bytes");
+}
+
+// The status is reported without tracks too, and is 0 when its own four bytes are incomplete.
+TEST(HelperReplyTest, TracksStatusWithoutTracks) {
+  const WireBytes reply = EncodeTracksResponse(403, std::nullopt);
+  std::uint32_t status = 0;
+  EXPECT_FALSE(DecodeTracksResponse(reply, status));
+  EXPECT_EQ(status, 403u);
+  for (std::size_t size = 0; size < 4; ++size) {
+    status = 403;
+    EXPECT_FALSE(DecodeTracksResponse(Cut(reply, size), status)) << size;
+    EXPECT_EQ(status, 0u) << size;
+  }
 }
 
 // Of 40 entries the first 32 come back and the last eight are dropped. Even entries have level 2
@@ -249,15 +357,19 @@
     AppendLogEntry(frame, 3, "after");
     EXPECT_EQ(DecodeLogFrame(frame).size(), c.expected) << c.name;
   }
-  // Removing the frame's last byte leaves the second entry incomplete. It is dropped whole, and
-  // the entry before it is still returned.
-  WireBytes cut;
-  AppendLogEntry(cut, 3, "whole");
-  AppendLogEntry(cut, 3, "cut");
-  cut.pop_back();
-  const auto lines = DecodeLogFrame(cut);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "whole");
+  // An entry cut at any byte is dropped whole. A cut in the second one still returns the entry
+  // before it; a cut in the first one returns nothing.
+  WireBytes frame;
+  AppendLogEntry(frame, 3, "whole");
+  const std::size_t firstEntry = frame.size();
+  AppendLogEntry(frame, 3, "cut");
+  for (std::size_t size = 0; size < firstEntry; ++size)
+    EXPECT_TRUE(DecodeLogFrame(Cut(frame, size)).empty()) << "cut to " << size << " bytes";
+  for (std::size_t size = firstEntry; size < frame.size(); ++size) {
+    const auto lines = DecodeLogFrame(Cut(frame, size));
+    ASSERT_EQ(lines.size(), 1u) << "cut to " << size << " bytes";
+    EXPECT_EQ(lines[0].text, "whole");
+  }
   EXPECT_TRUE(DecodeLogFrame({}).empty());
 }
 
